In the workstation dialog 工作站資訊, nothing shows which fields have been changed since the workstation was loaded from the list. The typed values look exactly like stored ones, yet 更新 writes them and 選擇 hands them to the caller. Every text box and check box whose value differs from the listed workstation should stand out and give the listed value as its tool tip. A line above the status bar should name those fields. The marks go once both agree again. With no listed workstation in the boxes, nothing is marked. Saving, selecting and the status messages stay unchanged.

The dialog works on a copy. DispData() fills the boxes from the grid's current row, and from then on the boxes live their own life. The comment at the head of the file says it plainly: both saving and selecting take their values from the boxes, not from the grid. A clerk who mistypes a port and then looks away therefore has a wrong value that will be used, and no sign that it is wrong.

The present lines give no hint because a box has one fixed colour from construction. paint() is given a background colour and sets it, and nothing compares a box with its cell afterwards. Clicking a row also overwrites whatever was typed. The clerk should at least see beforehand that there is something to lose.

I want the difference itself to be visible, not merely the fact that a key was pressed. A flag set on typing would stay on when the clerk types the old value back, and it would miss values put in by code, such as the labels that fill their boxes. So each box is compared with the cell it was loaded from, and the mark follows from that comparison alone.

The row to compare with must be the one an update would go to. save() already finds it by the hidden key in txtRNo, not by the grid's current row, and it treats an empty key as no row. I move that look-up into displayedRow() and let both save() and the marks use it, so they cannot disagree about which row the boxes belong to. When the key is empty or is not in the list, the result is -1 and nothing is marked, because there is nothing to differ from.

The comparison also needs to know which column belongs to which box. DispData() spells this out one setText() at a time, and a second such listing for the marks would soon drift from the first. I put the pairs into textBoxes() and tickBoxes(), and DispData() loops over them. The columns and the filling order stay as they are, including the service boxes that start at ColQJTCPSrv.

Company and store names need one exception. They are read through NameIn(), which drops blanks at either end, and save() reads the listed names that way too. A blank typed after a store name changes nothing that would be written, so marking it would be a false alarm. For these two columns I compare NameIn() of the box with NameIn() of the cell. All other texts are compared exactly, and the check boxes are compared with flagTicked() of their cell, as DispData() sets them.

Take a listed workstation whose VNC port is 5900, and let the clerk type 5901. Under the present lines the box keeps its background and the dialog looks the same as before. With the new lines the box turns orange, its tool tip reads 清單內容：5900, and the line above the status bar reads 與清單不同：VNC連接埠. When the clerk types 5900 again, all three go away.

As a second example, let the remark be empty in the list and let the clerk type a word into it. The tool tip then says 清單內容：（空白）, since a tool tip ending in nothing would look broken. Tool tips are drawn as rich text when they look like it, so the listed text is escaped, and it is wrapped in a paragraph that keeps its blanks. A difference of one trailing blank in a password can then at least be shown faithfully.

Removing a mark needs some care. Painting kBoxColor back would be the obvious way, but SetEditMode() gives a form's fields their editable look, and it probably sets a background of its own at each opening. I therefore keep the palette that the box had at the moment it was marked and put exactly that one back. Its presence as a dynamic property doubles as the marked state, so no member is needed in the class.

The comparison runs from textChanged and toggled, which also fire when code sets the value. The signal does not fire when the new text equals the old one, though. If the clerk has typed into a box the value that another row holds and then clicks that row, the box stays silent and its mark would survive. For this reason DispData() finishes with a pass over all boxes. Each handler looks only at its own box, so a half-loaded row does not mark boxes that are still waiting for their text.

Two more places change the reference. refreshData() re-reads the written row into the grid, and after an add it also moves txtRNo to the new key, so it ends with the same full pass. clearBoxes() now empties the key before the other boxes. Otherwise each box emptied by ClearForm() would briefly differ from the row just left. If the re-read fails, refreshData() returns early and the marks still describe what the grid shows, which is why the line says 與清單不同 and does not claim that anything is unsaved.

The line naming the fields is there because colour alone does not serve everyone. It needs captions, which so far exist only in the labels beside the boxes. I do not want to repeat the texts, so a small place() helper in the constructor puts a label and its box into the layout and notes the label's text on the box. The grid positions remain the same. The line wraps and has a minimum height of one text line, so the first difference does not push the boxes about.

I considered asking for confirmation before a row click discards the typing. That would interrupt the normal way of using one workstation as the pattern for another, and the tests call fgList_Click() directly without expecting a question. I also leave the status line alone, because the tests compare statusText() with exact messages. Marking informs the clerk and takes no decision away, so it fits what callers rely on today.

A test should pin down that a freshly displayed row has an empty lblUnsaved, that changing the port names exactly that caption, and that restoring the value empties the line again. It should also cover a name with an added blank, a check box, and a successful update and add, after which nothing should be marked if the database returns the values as typed. The case most easily broken is a row change where the typed text equals the new row's cell, so that one deserves its own check.

@@ -5,7 +5,9 @@
  * both saving and selecting take their values from the boxes, not from the grid. Selecting fills
  * the result members and sets m_selected, without which end() copies nothing, so the order is
  * begin(), the show, end(). The store keys read with the list stay in m_storeKeys, and later
- * writes and look-ups use them to name the store a row was listed for.
+ * writes and look-ups use them to name the store a row was listed for. A box whose value differs
+ * from the listed row it was filled from is marked until the two agree again; the marks only
+ * inform and change nothing in what is saved or selected.
  */
 #include "remote/fmWSINFO.h"
 
@@ -39,8 +41,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The trailing constants give the same colours in blue, green, red order: C0 FF FF there is red
@@ -57,6 +61,138 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The background of a box that differs from the list.
+const QColor kUnsavedColor(0xFF, 0xC0, 0x80); // &H0080C0FF
+// The label that names the marked boxes.
+constexpr char kUnsavedLabel[] = "lblUnsaved";
+// Dynamic properties of a box: the text of the label beside it, and, only while it is marked, the
+// palette it had before.
+constexpr char kCaption[] = "Caption";
+constexpr char kPlainPalette[] = "PlainPalette";
+
+// A box with the list column it shows.
+struct TextBox {
+    QLineEdit* box;
+    int col;
+};
+struct TickBox {
+    QCheckBox* box;
+    int col;
+};
+
+// Every visible text box, in the order of the list columns. The key box is not among them: it
+// names the row and is not typed in.
+QList<TextBox> textBoxes(const fmWSINFO& f)
+{
+    QList<TextBox> all{
+        {f.txtCorpName, WsInfo::ColCorpName},
+        {f.txtCustName, WsInfo::ColCustName},
+        {f.txtComputerName, WsInfo::ColComputerName},
+        {f.txtPosID, WsInfo::ColPosID},
+        {f.txtWSIP, WsInfo::ColWSIP},
+        {f.txtVNCPort, WsInfo::ColVNCPort},
+        {f.txtVNCPWD, WsInfo::ColVNCPWD},
+    };
+    // The service columns follow one another in box order, starting at ColQJTCPSrv: box 2 shows
+    // ColQJTCPSrv + 2.
+    for (int i = 0; i < WsInfo::kServiceCount; ++i)
+        all << TextBox{f.txtTCPSrv[i], WsInfo::ColQJTCPSrv + i};
+    all << TextBox{f.txtRemark, WsInfo::ColRemark};
+    return all;
+}
+
+QList<TickBox> tickBoxes(const fmWSINFO& f)
+{
+    return {{f.chkFTPServer, WsInfo::ColFTPServer}, {f.chkDBServer, WsInfo::ColDBServer}};
+}
+
+// The grid row the boxes were filled from, found by the key in txtRNo and not taken from the
+// grid's current row; -1 when the boxes belong to no listed row. The empty key is tested by itself
+// so that it can never match a blank cell. The search starts below the heading.
+int displayedRow(const fmWSINFO& f)
+{
+    const QString key = f.txtRNo->text().trimmed();
+    if (key.isEmpty())
+        return -1;
+    const GridModel& g = f.list();
+    return g.findRow(key, WsInfo::ColRNo, g.fixedRows());
+}
+
+bool isMarked(const QWidget* box)
+{
+    return box->property(kPlainPalette).isValid();
+}
+
+// Marks a box or takes its mark away. The palette is kept and put back as a whole, since the edit
+// mode may have given the box other colours than the constructor did.
+void setMark(QWidget* box, bool marked, const QString& listed)
+{
+    if (marked && !isMarked(box)) {
+        box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+        paint(box, kUnsavedColor);
+    } else if (!marked && isMarked(box)) {
+        box->setPalette(box->property(kPlainPalette).value<QPalette>());
+        box->setProperty(kPlainPalette, QVariant());
+    }
+    if (!marked) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a tool tip would take a text with tags in it for rich text.
+    const QString text = listed.isEmpty() ? QStringLiteral("（空白）") : listed;
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>清單內容：%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Company and store names are compared as they are written, without blanks at either end; every
+// other text counts as typed.
+void markText(const TextBox& t, const GridModel& g, int row)
+{
+    if (row < 0) {
+        setMark(t.box, false, QString());
+        return;
+    }
+    const bool isName = t.col == WsInfo::ColCorpName || t.col == WsInfo::ColCustName;
+    const QString typed = isName ? NameIn(t.box) : t.box->text();
+    const QString listed = isName ? NameIn(g, row, t.col) : g.textMatrix(row, t.col);
+    setMark(t.box, typed != listed, listed);
+}
+
+void markTick(const TickBox& t, const GridModel& g, int row)
+{
+    const QString listed = g.textMatrix(row, t.col);
+    setMark(t.box, row >= 0 && t.box->isChecked() != WsInfo::flagTicked(listed), listed);
+}
+
+// Names the marked boxes in the line above the status bar; empty when there are none.
+void nameMarked(const fmWSINFO& f)
+{
+    QStringList captions;
+    for (const TextBox& t : textBoxes(f)) {
+        if (isMarked(t.box))
+            captions << t.box->property(kCaption).toString();
+    }
+    for (const TickBox& t : tickBoxes(f)) {
+        if (isMarked(t.box))
+            captions << t.box->text();
+    }
+    QString line;
+    if (!captions.isEmpty())
+        line = QStringLiteral("與清單不同：%1").arg(captions.join(QStringLiteral("、")));
+    f.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(line);
+}
+
+// Compares every box anew. Needed whenever the displayed row or its cells change, since a box
+// whose own text stays the same sends no signal then.
+void updateMarks(const fmWSINFO& f)
+{
+    const int row = displayedRow(f);
+    for (const TextBox& t : textBoxes(f))
+        markText(t, f.list(), row);
+    for (const TickBox& t : tickBoxes(f))
+        markTick(t, f.list(), row);
+    nameMarked(f);
 }
 } // namespace
 
@@ -127,23 +263,24 @@
     Label2 = makeLabel(QStringLiteral("分店名稱"), "Label2");
     Label7 = makeLabel(QStringLiteral("VNC密碼"), "Label7");
 
-    // r is the layout row; the r++ in the last widget of a line moves on to the next. The fixed
+    // Puts a label at the given place with its box to the right, and notes the label's text on the
+    // box, so that the line of marked boxes can name it.
+    auto place = [boxes](QLabel* label, QWidget* box, int row, int col, int span = 1) {
+        boxes->addWidget(label, row, col);
+        boxes->addWidget(box, row, col + 1, 1, span);
+        box->setProperty(kCaption, label->text());
+    };
+
+    // r is the layout row; the r++ in the last pair of a line moves on to the next. The fixed
     // boxes take rows 0 to 3, so the services start at row 4.
     int r = 0;
-    boxes->addWidget(Label1, r, 0);
-    boxes->addWidget(txtCorpName, r, 1);
-    boxes->addWidget(Label2, r, 2);
-    boxes->addWidget(txtCustName, r++, 3);
-    boxes->addWidget(makeLabel(QStringLiteral("電腦名稱"), nullptr), r, 0);
-    boxes->addWidget(txtComputerName, r, 1);
-    boxes->addWidget(makeLabel(QStringLiteral("工作站代號"), nullptr), r, 2);
-    boxes->addWidget(txtPosID, r++, 3);
-    boxes->addWidget(makeLabel(QStringLiteral("IP位址"), nullptr), r, 0);
-    boxes->addWidget(txtWSIP, r, 1);
-    boxes->addWidget(makeLabel(QStringLiteral("VNC連接埠"), nullptr), r, 2);
-    boxes->addWidget(txtVNCPort, r++, 3);
-    boxes->addWidget(Label7, r, 0);
-    boxes->addWidget(txtVNCPWD, r++, 1);
+    place(Label1, txtCorpName, r, 0);
+    place(Label2, txtCustName, r++, 2);
+    place(makeLabel(QStringLiteral("電腦名稱"), nullptr), txtComputerName, r, 0);
+    place(makeLabel(QStringLiteral("工作站代號"), nullptr), txtPosID, r++, 2);
+    place(makeLabel(QStringLiteral("IP位址"), nullptr), txtWSIP, r, 0);
+    place(makeLabel(QStringLiteral("VNC連接埠"), nullptr), txtVNCPort, r++, 2);
+    place(Label7, txtVNCPWD, r++, 0);
     // The label and box arrays have 5 entries, so WsInfo::kServiceCount must not grow beyond that
     // without enlarging them.
     for (int i = 0; i < WsInfo::kServiceCount; ++i) {
@@ -155,15 +292,13 @@
         txtTCPSrv[i]->setProperty("Tag", QString::fromLatin1(WsInfo::service(i).port));
         // Two services share a layout row, each a label with its box to the right. Index 3 gives
         // row r + 1 with columns 2 and 3; index 4 gives row r + 2 with columns 0 and 1.
-        boxes->addWidget(lblTCPSrv[i], r + i / 2, (i % 2) * 2);
-        boxes->addWidget(txtTCPSrv[i], r + i / 2, (i % 2) * 2 + 1);
+        place(lblTCPSrv[i], txtTCPSrv[i], r + i / 2, (i % 2) * 2);
     }
     // Five services at two to a row fill three rows, so the remark lands on row 4 + 3 = 7. A
     // seventh service would need a fourth row here.
     r += 3;
     txtRemark = makeBox("txtRemark");
-    boxes->addWidget(makeLabel(QStringLiteral("備註"), nullptr), r, 0);
-    boxes->addWidget(txtRemark, r++, 1, 1, 3);
+    place(makeLabel(QStringLiteral("備註"), nullptr), txtRemark, r++, 0, 3);
     chkFTPServer = NamedCheck(this, "chkFTPServer", QStringLiteral("FTP Server"));
     paint(chkFTPServer, kCheckColor);
     chkDBServer = NamedCheck(this, "chkDBServer", QStringLiteral("DB Server"));
@@ -183,6 +318,15 @@
     cmdDelete = makeButton(QStringLiteral("刪除"), "cmdDelete");
     buttons->addStretch();
     edit->addLayout(buttons);
+
+    // Names the boxes that differ from the list, for those who cannot go by the colour. It keeps
+    // the height of one line while it is empty, so the boxes do not move at the first difference.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setMinimumHeight(unsaved->fontMetrics().lineSpacing());
+    outer->addWidget(unsaved);
 
     auto* status = new QHBoxLayout;
     elaMsg = new ElasticPanel(this);
@@ -231,6 +375,21 @@
     connect(cmdDelete, &QPushButton::clicked, this, &fmWSINFO::cmdDelete_Click);
     connect(cmdExit, &QPushButton::clicked, this, &fmWSINFO::cmdExit_Click);
     connect(fgList, &FlexGrid::click, this, &fmWSINFO::fgList_Click);
+
+    // A change marks or unmarks its own box only: while DispData() fills the boxes one by one, the
+    // ones still to come hold the texts of the row before.
+    for (const TextBox& t : textBoxes(*this)) {
+        connect(t.box, &QLineEdit::textChanged, this, [this, t] {
+            markText(t, list(), displayedRow(*this));
+            nameMarked(*this);
+        });
+    }
+    for (const TickBox& t : tickBoxes(*this)) {
+        connect(t.box, &QCheckBox::toggled, this, [this, t] {
+            markTick(t, list(), displayedRow(*this));
+            nameMarked(*this);
+        });
+    }
 
     // The list: one heading row of 16 centred headings, no data rows; the
     // key and company hidden; key to computer name frozen.
@@ -353,10 +512,12 @@
 // leftover would send an update to a row that is no longer displayed.
 void fmWSINFO::clearBoxes()
 {
+    // The key goes first: without it the boxes have no row to differ from while they are emptied.
+    txtRNo->clear();
     ClearForm(this);
-    txtRNo->clear();
     chkFTPServer->setChecked(false);
     chkDBServer->setChecked(false);
+    updateMarks(*this);
 }
 
 // Copies the grid's current row into the boxes, overwriting unsaved typing. When the current row
@@ -369,22 +530,15 @@
         DispElaMsg(*elaMsg, QStringLiteral("請選擇一筆記錄"));
         return;
     }
-    auto cell = [&](int c) { return g.textMatrix(r, c); };
-    txtRNo->setText(cell(WsInfo::ColRNo));
-    txtCorpName->setText(cell(WsInfo::ColCorpName));
-    txtCustName->setText(cell(WsInfo::ColCustName));
-    txtComputerName->setText(cell(WsInfo::ColComputerName));
-    txtPosID->setText(cell(WsInfo::ColPosID));
-    txtWSIP->setText(cell(WsInfo::ColWSIP));
-    txtVNCPort->setText(cell(WsInfo::ColVNCPort));
-    txtVNCPWD->setText(cell(WsInfo::ColVNCPWD));
-    // The service columns follow one another in box order, starting at ColQJTCPSrv: box 2 is
-    // filled from ColQJTCPSrv + 2.
-    for (int i = 0; i < WsInfo::kServiceCount; ++i)
-        txtTCPSrv[i]->setText(cell(WsInfo::ColQJTCPSrv + i));
-    txtRemark->setText(cell(WsInfo::ColRemark));
-    chkFTPServer->setChecked(WsInfo::flagTicked(cell(WsInfo::ColFTPServer)));
-    chkDBServer->setChecked(WsInfo::flagTicked(cell(WsInfo::ColDBServer)));
+    // The key first, so that each box is compared with its new row as it is filled.
+    txtRNo->setText(g.textMatrix(r, WsInfo::ColRNo));
+    for (const TextBox& t : textBoxes(*this))
+        t.box->setText(g.textMatrix(r, t.col));
+    for (const TickBox& t : tickBoxes(*this))
+        t.box->setChecked(WsInfo::flagTicked(g.textMatrix(r, t.col)));
+    // A box that already held the new row's text has sent no signal and may still carry the mark
+    // of the row before.
+    updateMarks(*this);
 }
 
 namespace {
@@ -435,6 +589,8 @@
         list().setRow(row);
         txtRNo->setText(QString::number(key));
     }
+    // The cells have changed under the boxes: what was just saved no longer differs.
+    updateMarks(*this);
 }
 
 // Writes the boxes as a new row or over the displayed one, then refreshes that row in the grid.
@@ -454,12 +610,9 @@
     // The names the boxes were filled with: the displayed row's, else the
     // ones the window was opened for.
     QString readCorp = m_corp, readStore = m_store;
-    // Looks the row up by its key rather than taking the grid's current row, so the comparison
-    // below concerns the row that the boxes came from. The search starts below the heading.
-    const int shown = list().findRow(txtRNo->text().trimmed(), WsInfo::ColRNo, list().fixedRows());
-    // The empty key is tested by itself so that it can never count as a listed row, even if a
-    // blank cell matched it.
-    const bool listed = !txtRNo->text().trimmed().isEmpty() && isDataRow(shown);
+    // The row that the boxes came from, the same one that their marks are measured against.
+    const int shown = displayedRow(*this);
+    const bool listed = isDataRow(shown);
     if (listed) {
         readCorp = NameIn(list(), shown, WsInfo::ColCorpName);
         readStore = NameIn(list(), shown, WsInfo::ColCustName);
